When the child process cannot become the program, for example because the path is wrong, the folder is missing or a resource limit is refused, a test only gets exit status 127 with no reason, as if the program had run. Constructing TChildProgram should instead raise an error that names the program and the system's reason, leaving no child behind. It may wait for the launch, but not for the program's end.

After fork, the child opens its three descriptors, calls dup2 and chdir, applies the limits and calls execve. If any of the checked steps fails, it calls _exit(127) and errno is lost. The parent only checks whether fork itself failed, so the constructor succeeds even though the program never started. The header says that std::runtime_error is raised when the child cannot be started, and these failures fall short of that. Some tests also poll Stderr() for a text, and a program that never ran will never write it.

I could treat status 127 as a launch failure when the child is reaped, but a program may legitimately exit with 127, and the reason would still be missing. Writing a message to stderr from the child is no better: it would mix with the captured output, and limits.Stderr or limits.Closed may have redirected or closed that descriptor. A separate pipe opened with O_CLOEXEC avoids both problems. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes errno into the pipe first, so the parent reads an int.

Take the path /no/such/program with an existing folder. Today execve fails, the child exits with 127, and the constructor returns normally. With the pipe, the parent reads ENOENT and raises "cannot start /no/such/program: " followed by the system's text for that error. If the program exists and starts, read returns 0 and construction completes as before, even if the program itself later exits with 127. A missing folder makes chdir fail with ENOENT too, so the message gives the system's reason but not which step failed. I accept that to keep the child's code small.

std::system_error fits because it derives from std::runtime_error, so the documented contract holds, and it also carries the error code. The destructor does not run when a constructor throws, so the parent has to call waitpid before raising, or a zombie would remain. If fork fails, both pipe ends must be closed. The parent must also close its own write end before reading, because otherwise it would never see end of file. A signal handler in the test process can interrupt read, so I repeat the call on EINTR. In the child, only write is added, and like _exit it may be called after fork. errno is copied before write can change it.

The constructor now blocks until execve succeeds or the child fails, which is normally brief, and it still does not wait for the program to end. The opening comment says that it returns without waiting, so that wording has to change. Tests should pin down that a nonexistent program and a nonexistent folder each raise std::runtime_error, and that the message contains the program's path. Another should check that a long-running program still lets the constructor return while it runs.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, sends its output to files in a temporary folder and turns
- * its end into a result. The constructor prepares everything and returns without waiting; Wait or
- * WaitAtMost then reaps the child, and both finish in Ended, which reads the files. FPid ties
+ * its end into a result. The constructor prepares everything and returns once execve has taken
+ * effect, without waiting for the program to end; it raises when the child fails before that. Wait
+ * or WaitAtMost then reaps the child, and both finish in Ended, which reads the files. FPid ties
  * these together: it is positive while a child remains to be reaped and -1 afterwards, which tells
  * the destructor whether to kill.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testing/FolderFiles.h"
@@ -56,32 +59,60 @@
     const std::string directory = folder.string();
     WriteBytes(FErrPath, "");  // so Stderr() finds the file before the child opens it
 
+    // The child sends errno through this pipe when it cannot become the program. A successful
+    // execve closes the writing end instead, so the parent then reads nothing.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+
     FPid = fork();
-    if (FPid < 0) throw std::runtime_error("fork failed");
+    if (FPid < 0) {
+        close(failure[0]);
+        close(failure[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (FPid == 0) {
+        // _exit skips the exit handlers and stream buffers copied from the parent, which would
+        // otherwise run or be written twice.
+        const auto fail = [&] {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof(error));
+            _exit(127);
+        };
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(FOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(FErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 ||
             dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
             chdir(directory.c_str()) != 0)
-            _exit(127);
+            fail();
         // Done after the capture files are in place, so these descriptors replace them; the files
         // still exist and read as empty.
         if ((limits.Stdout >= 0 && dup2(limits.Stdout, STDOUT_FILENO) < 0) ||
             (limits.Stderr >= 0 && dup2(limits.Stderr, STDERR_FILENO) < 0))
-            _exit(127);
+            fail();
         // Closing comes after every dup2, which would otherwise open the descriptor again.
         for (const int fd : limits.Closed) close(fd);
         const rlimit addressSpace{limits.AddressSpace, limits.AddressSpace};
         const rlimit fileSize{limits.FileSize, limits.FileSize};
         if ((limits.AddressSpace != 0 && setrlimit(RLIMIT_AS, &addressSpace) != 0) ||
             (limits.FileSize != 0 && setrlimit(RLIMIT_FSIZE, &fileSize) != 0))
-            _exit(127);
+            fail();
         execve(argvPointers[0], argvPointers.data(), environment.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, which would otherwise run or be written twice.
-        _exit(127);
+        fail();  // reached only when execve fails
+    }
+
+    // The parent's own writing end must go first, or the read would never see the end of the pipe.
+    close(failure[1]);
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(failure[0], &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    close(failure[0]);
+    if (count > 0) {
+        // The destructor does not run when the constructor raises, so the child is reaped here.
+        waitpid(FPid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     }
 }
 
